The levelling CSV carrier's own state and state message are checked directly only for the general failure and for an unknown state. Extend the tests so that its outcome for the levelling fixtures, and its text for a cancelled output, are pinned too. A wrong code or text should then show up at the carrier itself.

The direct check of Kjn_Send evaluates a part with no usable part system, expects "計算データの取得に失敗しました。", then sets state 77 and expects an empty text. It says nothing about an evaluation that succeeds, one that ends with status 1, 2 or 4, or the cancelled state. The header promises more than that: RunEvaluation sets the state to the result code and answers true when it is 0, and GetStateMessage has texts for 1, 2, 3 and 4. ExportLevellingCsv probably shows those texts, but a message box only reveals the final wording, not the state behind it.

The fixture suite already pairs each fixture with a status, a message and a relative-result text, so I add a parameterised test on LevellingFixtureTest instead of a second table that could drift from the first. Each fixture is seeded, a carrier is built on m_part, and the returned bool and GetState are compared with the expected status. The cancel text needs no evaluation of its own, so it fits beside the state 77 check, where SetState is already used. There I use kStateCancelled, which the common carrier base declares as 3.

Success needs separate treatment. The fixture's message for status 0 is "処理が正常に行われました。", but the carrier's declared contract gives an empty text for any state it does not name, and 0 is one of those. The new test therefore expects "" there and compares the relative result in Texts. For a failing status it compares the message and leaves Texts alone, because the header does not say what the carrier's texts hold after a failure.

With grade5.json, the new test expects true, state 0, an empty message and the text starting with "環閉合差". With status2-no-note.json it expects false, state 2 and the message saying that no observation note can be calculated. In the existing carrier test, state 3 gives "出力を中止しました。", while 77 still gives "". At present, a carrier that returned false but kept the wrong state for a fixture with status 1, 2 or 4 would not be caught by the direct check, since it never evaluates such a fixture.

@@ -90,6 +90,23 @@
     std::string temp;
     ASSERT_TRUE(PeldaIni::GetBinderTempPath(temp));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(temp) / "SUIHYO.CSV"));
+}
+
+// The CSV carrier runs the evaluation on its own, so its state and texts are checked without the
+// export around it.
+TEST_P(LevellingFixtureTest, CarrierReportsStatus)
+{
+    Seed(GetParam().fixture);
+    Kjn_Send carrier(m_part);
+    EXPECT_EQ(carrier.RunEvaluation(), GetParam().status == 0);
+    EXPECT_EQ(carrier.GetState(), GetParam().status);
+    if (GetParam().status == 0) {
+        // The carrier has no text for success.
+        EXPECT_EQ(carrier.GetStateMessage(), "");
+        EXPECT_EQ(carrier.Texts()[LevellingEvaluation::kRelativeResult], GetParam().relativeResult);
+        return;
+    }
+    EXPECT_EQ(carrier.GetStateMessage(), GetParam().message);
 }
 
 // The three passing fixtures differ only in their relative-result text: grade5 has no first
@@ -163,6 +180,9 @@
     Kjn_Send carrier(m_part);
     EXPECT_FALSE(carrier.RunEvaluation());
     EXPECT_EQ(carrier.GetStateMessage(), "計算データの取得に失敗しました。");
+    // The cancelled state has its own text, whatever the evaluation reported before.
+    carrier.SetState(Kjn_Send::kStateCancelled);
+    EXPECT_EQ(carrier.GetStateMessage(), "出力を中止しました。");
     carrier.SetState(77);
     EXPECT_EQ(carrier.GetStateMessage(), "");
 }
